Several mesh translation tests spell out the same steps by hand: making a node's record and translating its mesh, picking the face index out of the packed face id, and comparing a normal component by component. The specified normals table also states the expected direction twice for every ordinary case, and one test gathers material slots that it compares with nothing. This buries what each test is about and lets copies drift apart. Please have these tests share the steps and state each expectation once, keeping every existing check as strict as it is.

Three mesh tests go through the same opening. Each declares a NodeRecord, calls makeNodeRecord for the node at tick 0, declares a RecordingGroup and asserts that translateMesh succeeds. Only the slot count differs: 4 in the test that loops over rendHidden, and 1 in the test for the face whose area is not a number and in the test for specified normals. None of the three looks at the record afterwards, so it is pure plumbing in these places.

The second repeated piece is the face id. The low 24 bits hold the face index and the high 8 bits hold the material id, so both tests that check which faces survived apply the mask 0xFFFFFF. Only one of them explains why. The other uses the bare mask in its last line, and a reader has to know the packing from elsewhere to understand it.

The loop over group.triangles also fills a second vector, slots, from materialSlot. Nothing reads that vector in the lines that follow: the expectation compares faces, and the slot check goes directly to the last triangle. The vector suggests a check that does not exist, so it should go. Since no expectation depends on it, the test verifies exactly as much without it.

The specified normals test has the third repetition. It compares x, y and z of the mesh route's normal with a tolerance of 1e-6, and then does the same three comparisons for the emitter route. Its table mirrors this with two columns, meshNormal and emitterNormal. In the first three rows the two columns hold the same vector, and in the last three rows they hold Dir::UNIT_X and down every time.

That table hides its own rule. The comment above it probably says it in words, but the data leave the reader to compare six pairs. What a row really has to state is either the direction that must survive or the fact that there is none. In the second case each route supplies its own fallback, which belongs to the route and not to the row.

I therefore give the row one std::optional<Dir> named direction. The checks then ask for direction.value_or(Dir::UNIT_X) on the mesh route and direction.value_or(down) on the emitter route. A row can no longer expect different results from the two routes for an ordinary vector by mistake, and each fallback stands once, next to the route that uses it. This needs the standard header optional, which goes in after limits.

The row "ordinary" shows that the values stay as they are. Its normal is (3, 0, 4), and today both columns say (0.6, 0, 0.8). With the single column both value_or calls return that same vector. For the row "not a number" the normal is (nan, 0, 1). Today the columns say Dir::UNIT_X and down. With std::nullopt the first call yields Dir::UNIT_X and the second yields down, which is (0, 0, -1).

For the record and the translation I add a free function, translateNodeMesh, which takes the parser, the node, the slot count and the group, and returns the result of translateMesh. I keep the assertion in the tests. An ASSERT_TRUE inside a void function would only leave that function, and the test would go on to index an empty group. Returning the bool lets the caller's ASSERT_TRUE stop the test, just as it does now.

The function takes an IGeometryGroup pointer, because that is the parameter type of translateMesh. A RecordingGroup already converts to it at the present calls. One difference is that the record now dies when the function returns, while today it lives to the end of the scope. That only matters if the group kept a pointer into the record. translateMesh takes the record by const reference and writes primitives into the group, so it probably keeps none, but this is the one point to watch when the tests run.

The face indices come from a second function, faceIndices, which masks every faceId of a list of triangles and returns a std::vector<int>. I make it a template over the list because it needs nothing beyond iteration and a faceId member. The explanation of the 24 and 8 bits moves there, so it stands beside the single remaining mask. Take a triangle with face index 3 and material byte 44: its faceId is 738197507, and masking gives 3 both today and in the shared function.

In the test for the face with an undefined area, the size assertion and the index check become one comparison with a vector holding just 0. Today a group with two triangles fails the size assertion, and a single triangle with index 1 fails the index check. The comparison rejects both, as {0, 1} and {1} each differ from {0}. It also prints the whole list of surviving faces on failure, which says more than a count does.

For the normals I add expectDirNear with the same 1e-6 tolerance on each component. Moving EXPECT_NEAR into a function has a cost: a failure reports the line inside the function, so the two routes would look alike. The case name is probably traced already, but it does not tell the routes apart. I therefore pass a short route text and stream it into each expectation, "mesh translation" for one and "mesh writer" for the other.

I considered a new fixture class derived from the present one, with these functions as members. That would move the tests into another suite and change their full names, which could break a filter someone uses. The functions need nothing from the fixture, since the parser and the group are handed in, so free functions beside the other local helpers are the smaller step. A function that also built the parser would not suit the rendHidden test either, because there one parser has to serve both passes of the loop.

No new case is needed, since the existing ones pin the shared steps. The rendHidden loop expects {0, 2, 3} with hidden faces on and {0, 3} with them off, which would expose a missing mask. The six normal rows exercise both the stated directions and the two fallbacks. The size assertions that guard an index, such as the one on group.triangles before normalIndices is read, stay in place, so a failed translation still ends the test before anything is read out of range.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "SceneTranslationFixture.h"
@@ -81,6 +82,33 @@
     PropertyDescriptor::addDescriptor(owned.back().get());
 }
 
+// Makes the node's record at tick 0 and translates its mesh into the group. The result is the one
+// of translateMesh, so that the caller can assert on it and stop its own test. The record's slots
+// stay as makeNodeRecord leaves them; a test that fills them itself makes its own record.
+bool translateNodeMesh(SceneParser& parser, INode* node, int slotCount, IGeometryGroup* group) {
+    NodeRecord record;
+    parser.makeNodeRecord(node, 0, record);
+    return parser.translateMesh(record, slotCount, group);
+}
+
+// The source mesh's face index of each triangle, in the order in which the group received them.
+template <class Triangles>
+std::vector<int> faceIndices(const Triangles& triangles) {
+    std::vector<int> indices;
+    // The low 24 bits of faceId hold the face index and the high 8 bits the material id, so the
+    // mask is needed before comparing indices.
+    for (const auto& t : triangles) indices.push_back(t.faceId & 0xFFFFFF);
+    return indices;
+}
+
+// Compares two directions component by component. A failure is reported at the lines below, so the
+// route that gave the direction is named in the message.
+void expectDirNear(const Dir& actual, const Dir& expected, const char* route) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << route;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << route;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << route;
+}
+
 // A, B and D refer to one object while C has its own quad, so A and B must land in the same group
 // and C in another. The shared group holds two triangles once, not once per node, and two
 // instances, because D drops out for having no material slot.
@@ -312,18 +340,9 @@
         // faces off, faces 0 and 3 remain; with them on, face 2 comes back, while the degenerate
         // face 1 stays out both times.
         params.rendParams.rendHidden = rendHidden;
-        NodeRecord record;
-        parser.makeNodeRecord(node, 0, record);
         RecordingGroup group;
-        ASSERT_TRUE(parser.translateMesh(record, 4, &group));
-        std::vector<int> faces, slots;
-        for (const TriangleData& t : group.triangles) {
-            // The low 24 bits of faceId hold the face index and the high 8 bits the material id,
-            // so the mask is needed before comparing indices.
-            faces.push_back(t.faceId & 0xFFFFFF);
-            slots.push_back(t.materialSlot);
-        }
-        EXPECT_EQ(faces, rendHidden ? std::vector<int>({0, 2, 3}) : std::vector<int>({0, 3}));
+        ASSERT_TRUE(translateNodeMesh(parser, node, 4, &group));
+        EXPECT_EQ(faceIndices(group.triangles), rendHidden ? std::vector<int>({0, 2, 3}) : std::vector<int>({0, 3}));
         const TriangleData& last = group.triangles.back();
         EXPECT_EQ(last.materialSlot, 0);  // 300 modulo 4
         // The cast to unsigned comes before the shift because a material id of 128 or more would
@@ -355,14 +374,11 @@
                                     {{{0, 1, 2}}, {{3, 4, 5}}});
     INode* node = addNode(tri);
     SceneParser parser(context, params);
-    NodeRecord record;
-    parser.makeNodeRecord(node, 0, record);
     RecordingGroup group;
     // Dropping a face is not an error: the translation still succeeds, and the remaining triangle
     // is the one with index 0.
-    ASSERT_TRUE(parser.translateMesh(record, 1, &group));
-    ASSERT_EQ(group.triangles.size(), 1u);
-    EXPECT_EQ(group.triangles[0].faceId & 0xFFFFFF, 0);
+    ASSERT_TRUE(translateNodeMesh(parser, node, 1, &group));
+    EXPECT_EQ(faceIndices(group.triangles), std::vector<int> {0});
 }
 
 // Four segments over ticks 0 to 800 sample the mesh at 0, 200, 400, 600 and 800. A triangle gets
@@ -419,21 +435,23 @@
     struct Case {
         const char* what;
         Point3 normal;
-        Dir meshNormal;     // through the mesh translation
-        Dir emitterNormal;  // through a writer with the area light's fallback
-    };
+        // The unit normal expected from both routes; empty where the vector has no usable
+        // direction and each route gives its own fallback.
+        std::optional<Dir> direction;
+    };
+    // The fallback handed to the writer, as the area light does it.
     const Dir down(0.f, 0.f, -1.f);
     // The ordinary vector has length 5, hence 0.6 and 0.8. Squaring 3e19 gives 9e38, beyond the
     // largest float, and squaring 1e-30 gives 1e-60, which rounds to 0. Normalising through a
     // plain float sum of squares would lose both directions, although the vectors themselves are
     // valid.
     const Case cases[] = {
-        {"ordinary", {3.f, 0.f, 4.f}, {0.6f, 0.f, 0.8f}, {0.6f, 0.f, 0.8f}},
-        {"square beyond the float range", {0.f, 3e19f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 1.f, 0.f}},
-        {"square below the float range", {0.f, 0.f, 1e-30f}, {0.f, 0.f, 1.f}, {0.f, 0.f, 1.f}},
-        {"zero", {0.f, 0.f, 0.f}, Dir::UNIT_X, down},
-        {"not a number", {nan, 0.f, 1.f}, Dir::UNIT_X, down},
-        {"infinite", {0.f, std::numeric_limits<float>::infinity(), 0.f}, Dir::UNIT_X, down},
+        {"ordinary", {3.f, 0.f, 4.f}, Dir(0.6f, 0.f, 0.8f)},
+        {"square beyond the float range", {0.f, 3e19f, 0.f}, Dir(0.f, 1.f, 0.f)},
+        {"square below the float range", {0.f, 0.f, 1e-30f}, Dir(0.f, 0.f, 1.f)},
+        {"zero", {0.f, 0.f, 0.f}, std::nullopt},
+        {"not a number", {nan, 0.f, 1.f}, std::nullopt},
+        {"infinite", {0.f, std::numeric_limits<float>::infinity(), 0.f}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -453,17 +471,13 @@
         }
         INode* node = addNode(tri);
         SceneParser parser(context, params);
-        NodeRecord record;
-        parser.makeNodeRecord(node, 0, record);
         RecordingGroup group;
-        ASSERT_TRUE(parser.translateMesh(record, 1, &group));
+        ASSERT_TRUE(translateNodeMesh(parser, node, 1, &group));
         ASSERT_EQ(group.triangles.size(), 1u);
         // With a single geometry key the index sits in the static value, so it is read from there
         // and not from the keys.
         const Dir& n = group.normals[group.triangles[0].normalIndices.value[0]];
-        EXPECT_NEAR(n.x, c.meshNormal.x, 1e-6f);
-        EXPECT_NEAR(n.y, c.meshNormal.y, 1e-6f);
-        EXPECT_NEAR(n.z, c.meshNormal.z, 1e-6f);
+        expectDirNear(n, c.direction.value_or(Dir::UNIT_X), "mesh translation");
 
         RecordingGroup emitter;
         KeyedMeshWriter writer(emitter, down);
@@ -471,9 +485,7 @@
         // three corners shows that the shared normal was not repeated.
         ASSERT_EQ(writer.writeKeys({&mesh}), 1);
         ASSERT_EQ(emitter.normals.size(), 1);
-        EXPECT_NEAR(emitter.normals[0].x, c.emitterNormal.x, 1e-6f);
-        EXPECT_NEAR(emitter.normals[0].y, c.emitterNormal.y, 1e-6f);
-        EXPECT_NEAR(emitter.normals[0].z, c.emitterNormal.z, 1e-6f);
+        expectDirNear(emitter.normals[0], c.direction.value_or(down), "mesh writer");
     }
 }
 
